The tests for mkdir_p and fopen_mkdir hand over a relative path only when it is empty or a bare name. Each path with a directory in it starts at the absolute temporary directory, yet a relative output path such as out/js/bundle.js is the ordinary thing to type. We want relative paths with directories covered for both functions: where the directories and files land, the existing spellings, and the failure cases. Tests that enter a directory should also leave it again when they stop early, so that one failing test cannot disturb the next.

The gap is in the arguments. In the spellings test the call is mkdir_p((t / c.rel).c_str()), and operator/ of TempDir puts the temporary directory's path and a "/" in front of c.rel. The field is called rel, but what the function receives is absolute. The relative paths in use are "", "bundle.js" and "taken", and none of them contains a "/".

That matters because a relative path is handled differently at its very first component. With an absolute path, the first "/" is the first byte and there is no name before it. With "a/b/c", the first "/" comes after a one-letter name that has to be created. A loop that skipped the first component would still pass with an absolute path, because the leading directories of a temporary path already exist.

Take the spelling "a/b/" as an example. If the temporary directory is /tmp/x, the present line passes "/tmp/x/a/b/" and then checks /tmp/x/a/b. I keep that check and add a second one in a fresh directory, where the process first changes into the directory and then passes exactly "a/b/". The result is checked through the absolute name, so a directory created in the wrong place does not satisfy it.

A relative path needs a working directory, and the way the tests set one today is awkward. They call chdir(t.path.c_str()) under ASSERT_EQ, do their work, and call chdir("/") under another ASSERT_EQ. Anything that leaves the test between the two, such as a failed assertion or an exception, skips the second call. The process then stays in a directory that TempDir removes, and a later test in the same process starts with a working directory that no longer exists.

The existing tests have little between the two calls, so the risk is small at present. The new ones assert inside loops while they are in the directory, which makes an early return likely whenever something breaks. Copying the pair of calls into each of them would spread the weak pattern, so I want the way back tied to scope first.

Umask already shows the style for this: a small struct whose destructor undoes the setting. I add WorkDir beside it. A constructor cannot use ASSERT_EQ, since that macro returns from a function with a value-less return, so WorkDir stores whether chdir succeeded in entered and each test asserts that. The destructor goes back only if the directory was entered, and it reports a failed return with ADD_FAILURE, so that failure still fails the test.

I considered remembering the previous directory and returning there, as Umask does with the mask. That would take an open descriptor or a getcwd call, each with failures of its own. The tests return to "/" today and nothing here needs another place, so WorkDir keeps "/". The order of declaration does matter: WorkDir has to come after the TempDir it enters, so that it is destroyed first and the process has left before the directory is removed. I put that in its comment.

With the guard in place, the tests for an empty path and for a bare name lose their manual return. The mkdir_p test for "" also no longer needs to save errno before calling chdir("/"), because nothing comes between the call and the check. It still expects -1, ENOENT and an empty directory. In the fopen_mkdir tests errno must still be saved inside the captured function, because capture restores the streams before the checks run and may change it.

For mkdir_p the main new test works from a subdirectory "in" and passes "one", "a/b/c" and "../side/d". The last one climbs out of the working directory first, so it has to appear beside "in" and not inside it. With the umask at 0, each directory created must have mode 0700, which is what the header promises. Listing both levels afterwards also rules out a stray directory. Since the calls for the three paths follow one another, they would go astray if the function changed the working directory.

The failure cases need the same treatment. With a regular file "f", "f/g" must give -1 and ENOTDIR, and "f" alone must give 0 and leave the data as it was. I run both through a loop over the absolute and the relative name. The expected results are the same, so one body serves both and each check stays as strict as before, with the name added to its message.

The length limit deserves more care. The header sets it at 4096 bytes, so a relative path of exactly 4096 bytes starting at "rel" must fail with ENAMETOOLONG and must not create "rel". I leave out a relative path of 4095 bytes that succeeds. Its absolute name would be longer than the system accepts in a single call, and removing the temporary directory probably depends on such names. That would test the cleanup rather than mkdir_p.

For fopen_mkdir I check where the file ends up. "out/js/bundle.js" opened from "in" must produce in/out/js holding only bundle.js with the content "x", and "../side/bundle.js" must produce side next to "in". The calls run under capture, because a path with a "/" must not cause the message about a missing slash. A second test opens "out/a.js", "out/b.js", "map/a.js" and "c.js" in a row and lists the directories, which pins that each of them starts at the same place.

The failure table gets relative rows as well. A plain "dir" would be wrong there, since without a "/" it prints the message and the table expects empty output. "./dir" keeps the slash and must give EISDIR. "file/y.js" must give ENOTDIR, and "o/p/x.js" opened with "r" must give ENOENT after creating o/p. The 4096-byte path must give ENAMETOOLONG and leave no "rl" behind.

All of these expectations follow from the header and from what the absolute cases already require, so I expect them to hold with the functions as they are. The one dependency on the system is that creating "." or ".." reports an existing name. The spellings "./r/s" and "u/../v" already rely on that, so the relative cases bring in no new assumption.

@@ -20,6 +20,20 @@
     ~Umask() { umask(old); }
 };
 
+// Makes `dir` the working directory for one test and goes back to "/" after.
+// Declare it after the TempDir it enters, so that it leaves before the removal.
+struct WorkDir {
+    bool entered;
+    explicit WorkDir(const std::string &dir) : entered(chdir(dir.c_str()) == 0) {}
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    ~WorkDir() {
+        if (entered && chdir("/") != 0) {
+            ADD_FAILURE() << "cannot go back to \"/\": " << std::strerror(errno);
+        }
+    }
+};
+
 // A path of exactly `len` bytes below `base`, in components short enough
 // for the file system.
 std::string path_of_length(const std::string &base, std::size_t len) {
@@ -67,7 +81,36 @@
         TempDir t;
         EXPECT_EQ(mkdir_p((t / c.rel).c_str()), 0) << c.rel;
         EXPECT_TRUE(is_dir(t / c.made)) << c.rel;
-    }
+
+        // The same spelling as a relative path, in a fresh directory.
+        TempDir fresh;
+        const WorkDir w(fresh.path);
+        ASSERT_TRUE(w.entered);
+        EXPECT_EQ(mkdir_p(c.rel), 0) << "relative " << c.rel;
+        EXPECT_TRUE(is_dir(fresh / c.made)) << "relative " << c.rel;
+    }
+}
+
+// A path without a leading "/" starts at the working directory, also when it
+// climbs out of it first. The first component is one to make like the others.
+TEST(MkdirP, RelativePaths) {
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "in").c_str(), 0700), 0);
+    const Umask u(0);
+    const WorkDir w(t / "in");
+    ASSERT_TRUE(w.entered);
+    for (const char *p : {"one", "a/b/c", "../side/d"}) {
+        EXPECT_EQ(mkdir_p(p), 0) << p;
+        // Again: nothing to do, still success.
+        EXPECT_EQ(mkdir_p(p), 0) << p;
+    }
+    for (const char *p : {"in/one", "in/a", "in/a/b", "in/a/b/c", "side", "side/d"}) {
+        ASSERT_TRUE(is_dir(t / p)) << p;
+        EXPECT_EQ(mode_of(t / p), 0700u) << p;
+    }
+    // Nothing else, at either level.
+    EXPECT_EQ(list_dir(t.path), (std::vector<std::string>{"in", "side"}));
+    EXPECT_EQ(list_dir(t / "in"), (std::vector<std::string>{"a", "one"}));
 }
 
 TEST(MkdirP, RootAndAbsolutePaths) {
@@ -82,25 +125,28 @@
 // creates nothing.
 TEST(MkdirP, EmptyPathFailsAndCreatesNothing) {
     TempDir t;
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    const WorkDir w(t.path);
+    ASSERT_TRUE(w.entered);
     errno = 0;
-    const int rc = mkdir_p("");
-    const int err = errno;
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(mkdir_p(""), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(list_dir(t.path), std::vector<std::string>{});
 }
 
 TEST(MkdirP, RegularFileOnThePath) {
     TempDir t;
     write_file(t / "f", "data");
-    errno = 0;
-    EXPECT_EQ(mkdir_p((t / "f/g").c_str()), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    // A file at the very end counts as already there.
-    EXPECT_EQ(mkdir_p((t / "f").c_str()), 0);
-    EXPECT_EQ(read_file(t / "f"), "data");
+    const WorkDir w(t.path);
+    ASSERT_TRUE(w.entered);
+    // The file by its absolute name and by its relative one.
+    for (const std::string &f : {t / "f", std::string("f")}) {
+        errno = 0;
+        EXPECT_EQ(mkdir_p((f + "/g").c_str()), -1) << f;
+        EXPECT_EQ(errno, ENOTDIR) << f;
+        // A file at the very end counts as already there.
+        EXPECT_EQ(mkdir_p(f.c_str()), 0) << f;
+        EXPECT_EQ(read_file(t / "f"), "data") << f;
+    }
 }
 
 TEST(MkdirP, LengthLimit) {
@@ -116,6 +162,16 @@
     EXPECT_EQ(mkdir_p(too_long.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_FALSE(exists(t / "long"));
+
+    // A relative path is held to the same limit.
+    const WorkDir w(t.path);
+    ASSERT_TRUE(w.entered);
+    const std::string relative = path_of_length("rel", 4096);
+    ASSERT_EQ(relative.size(), 4096u);
+    errno = 0;
+    EXPECT_EQ(mkdir_p(relative.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(exists(t / "rel"));
 }
 
 // mkdir_p cuts the path at each "/" in a copy of its own: the caller's
@@ -168,14 +224,62 @@
     EXPECT_EQ(read_file(t / "out/js/bundle.js"), "x");
 }
 
+// Paths as one types them, below the working directory or beside it: the
+// missing directories are made there, and nothing is printed.
+TEST(FopenMkdir, RelativePaths) {
+    struct Case {
+        const char *rel;
+        const char *dir; // where bundle.js must be, below the TempDir
+    };
+    const Case cases[] = {
+        {"out/bundle.js", "in/out"},
+        {"out/js/bundle.js", "in/out/js"},
+        {"./dist/bundle.js", "in/dist"},
+        {"../side/bundle.js", "side"},
+    };
+    for (const Case &c : cases) {
+        TempDir t;
+        ASSERT_EQ(mkdir((t / "in").c_str(), 0700), 0);
+        const Umask u(0);
+        const WorkDir w(t / "in");
+        ASSERT_TRUE(w.entered);
+        const Captured out = capture([&c] {
+            FILE *f = fopen_mkdir(c.rel, "w");
+            return f != nullptr && std::fputs("x", f) >= 0 && std::fclose(f) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(out.result, 0) << c.rel;
+        EXPECT_EQ(out.out, "") << c.rel;
+        EXPECT_EQ(out.err, "") << c.rel;
+        EXPECT_EQ(mode_of(t / c.dir), 0700u) << c.rel;
+        EXPECT_EQ(list_dir(t / c.dir), std::vector<std::string>{"bundle.js"}) << c.rel;
+        EXPECT_EQ(read_file(t / c.dir + "/bundle.js"), "x") << c.rel;
+    }
+}
+
+// Making directories does not move the process into them: each relative path
+// starts where the one before it did.
+TEST(FopenMkdir, RelativePathsInARowStartAtTheSamePlace) {
+    TempDir t;
+    const WorkDir w(t.path);
+    ASSERT_TRUE(w.entered);
+    for (const char *p : {"out/a.js", "out/b.js", "map/a.js", "c.js"}) {
+        FILE *f = fopen_mkdir(p, "w");
+        ASSERT_NE(f, nullptr) << p;
+        EXPECT_EQ(std::fclose(f), 0) << p;
+    }
+    EXPECT_EQ(list_dir(t.path), (std::vector<std::string>{"c.js", "map", "out"}));
+    EXPECT_EQ(list_dir(t / "out"), (std::vector<std::string>{"a.js", "b.js"}));
+    EXPECT_EQ(list_dir(t / "map"), std::vector<std::string>{"a.js"});
+}
+
 TEST(FopenMkdir, FirstOpenThatWorksTouchesNoDirectory) {
     TempDir t;
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    const WorkDir w(t.path);
+    ASSERT_TRUE(w.entered);
     const Captured c = capture([] {
         FILE *f = fopen_mkdir("bundle.js", "w");
         return f != nullptr && std::fclose(f) == 0 ? 0 : 1;
     });
-    ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(list_dir(t.path), std::vector<std::string>{"bundle.js"});
@@ -184,14 +288,14 @@
 TEST(FopenMkdir, NoSlashMessageGoesToStandardOutput) {
     TempDir t;
     ASSERT_EQ(mkdir((t / "taken").c_str(), 0700), 0);
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    const WorkDir w(t.path);
+    ASSERT_TRUE(w.entered);
     int err = 0;
     const Captured c = capture([&err] {
         FILE *f = fopen_mkdir("taken", "w");
         err = errno;
         return f == nullptr ? 0 : 1;
     });
-    ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, "[fopenmkdir] filename contains no slash.\n");
     EXPECT_EQ(c.err, "");
@@ -202,14 +306,14 @@
 // message, errno from the failed open, and nothing created.
 TEST(FopenMkdir, EmptyPathGivesNoStreamAndCreatesNothing) {
     TempDir t;
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    const WorkDir w(t.path);
+    ASSERT_TRUE(w.entered);
     int err = 0;
     const Captured c = capture([&err] {
         FILE *f = fopen_mkdir("", "w");
         err = errno;
         return f == nullptr ? 0 : 1;
     });
-    ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, "[fopenmkdir] filename contains no slash.\n");
     EXPECT_EQ(c.err, "");
@@ -221,6 +325,8 @@
     TempDir t;
     ASSERT_EQ(mkdir((t / "dir").c_str(), 0700), 0);
     write_file(t / "file", "");
+    const WorkDir w(t.path); // for the relative paths below
+    ASSERT_TRUE(w.entered);
     struct Case {
         std::string path;
         const char *mode;
@@ -232,6 +338,11 @@
         {t / "m/n/x.js", "r", ENOENT},   // made the directories, still no file
         {"/proc", "w", ENOENT},          // empty directory part: mkdir("") fails
         {path_of_length(t / "l", 4096), "w", ENAMETOOLONG},
+        // Relative, each with a "/", so that no message is printed.
+        {"./dir", "w", EISDIR},
+        {"file/y.js", "w", ENOTDIR},
+        {"o/p/x.js", "r", ENOENT},
+        {path_of_length("rl", 4096), "w", ENAMETOOLONG},
     };
     for (const Case &c : cases) {
         int err = 0;
@@ -246,6 +357,8 @@
     }
     EXPECT_TRUE(is_dir(t / "m/n"));
     EXPECT_FALSE(exists(t / "l"));
+    EXPECT_TRUE(is_dir(t / "o/p"));
+    EXPECT_FALSE(exists(t / "rl"));
 }
 
 } // namespace
